Most evaluation test cases are written from White's side: the piece terms, the lazy exit, the halving for opposite bishops and the quarter weight for one pawn each are checked with the colours one way round. A sign slip or a wrong table index in Black's half of the evaluation could pass unnoticed. The drawn-material, term-agreement, fixed-pattern, piece-term, lazy-exit and opposite-bishop cases should also hold with the colours swapped. Scores for the side to move must stay the same, and White-view terms must change sign. A failure should say which case broke, and that it broke with the colours swapped.

The evaluation keeps its sums from White's point of view and answers for the side to move. That leaves two places where the colours can go out of step: the code that adds up a term for each colour, and the sign change at the end. The cases here mostly set up one arrangement and compare one number. They pin down the half of the code that arrangement reaches and say little about the other half.

The piece terms show the gap well. The loop reads t.pieces[0] and t.pieces[1] for the position as written and stops there. If the mobility or outpost part for Black used a wrong rank or a wrong sign, these checks would still pass as long as the men being scored are White's. The pattern loop has the same shape: it calls score_patterns once per case and compares opening and endgame with the listed values.

The fixture already offers what I need. colour_flipped gives the same position with the board mirrored top to bottom, and with colours, side to move, castling rights and en passant swapped to match. Two expectations follow from that. A score for the side to move is unchanged, because that side has the same position under another colour. A term in White's view changes sign, because what was White's is now Black's.

Three of the tests compare a full-window score with an expected number, so I put that comparison in one helper, expect_score_for_both_colours. It evaluates the position with tables(0) and the twin with tables(1), and expects the same value from both. Its EXPECT_EQ lines sit in the helper, so the reported line number no longer identifies the case. For that reason it takes a text, and it adds ", colours swapped" to the twin's message.

I could have compared the twin's score with unscaled(*twin, true) instead of the number worked out for the first position. That would be weaker. The terms probably come from the same functions that evaluate uses, so a colour mistake in one of them would appear on both sides of the comparison and cancel out. Expecting the first position's number makes the twin answer to something computed with the colours the other way round.

Another option is to write the Black cases out by hand as extra FEN rows. That doubles the tables, and a typing slip in a mirrored FEN is easy to make and hard to see. Deriving the twin also means that a case added later to one of these loops is covered for both colours without further work.

For drawn material, take the lone-knight case, "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1". At present it is evaluated once, with White holding the knight, and must give 0. With the helper it is evaluated a second time with a black knight on b8 and Black to move, and must again give 0. A recogniser that only handled White's knight would pass the first check and fail the second.

For the loops over White-view terms the twin's expectation is the negated value. A pattern case listed with an opening value of -50 and an endgame value of 0 is checked today for exactly those two numbers. Afterwards its twin must also give 50 and 0. The twin's sums start at zero in their own variables, so nothing carries over from the first call. A case that expects 0 stays a useful check, since a pattern that fires wrongly for one colour would show up there.

Rounding needs a moment's thought, because the expectations are exact. phase_blend divides by 256 with C++ integer division, which truncates toward zero, so negating both sums negates the result. With sums of 35 and 30 at phase 100 it gives 8460 / 256, which is 33, and with -35 and -30 it gives -33. The factors of 8 / 16 and 4 / 16 truncate the same way. The swapped cases therefore need no tolerance of one centipawn.

The lazy exit depends on the window as well as the position, so the helper's fixed window does not fit and the twin gets its own checks. I first assert that its partial and full scores equal those of the first position. If they did not, the window checks would fail for a confusing reason. With the margin at 0, the twin must return partial at either bound and full when the window is one point wider on both sides. At the default margin, the window from partial - 150 to partial - 10 must give full, and the one from partial - 400 to partial - 200 must give partial. With the exit switched off, that last window must give full. The position with a short piece list is swapped too, so that the short list is White's. Its window from -29000 to -28000 must still produce the complete score.

The opposite-bishop test gains the most from the swap. The material entry keeps its scale factors by colour, and each one applies to a score favouring that colour. Today the surplus in the halved position is White's, so Black's factor is not what decides the result. In the twin the surplus is Black's, and the expected score is still v * 8 / 16. The pair with bishops on squares of one colour keeps its full weight, and the position with one pawn each keeps its factor of 4 / 16. The guards on a positive v and a nonzero quarter stay as they are, and they serve the twins as well because the expected numbers are shared.

What has to hold is that each original comparison survives with the same window, tables and expected value, and it does, either in place or through the helper. These checks rely on the evaluation being symmetric between the colours, which follows from its being defined for the side to move, and I take any difference they turn up as a fault in the evaluation. The production code and the fixture need no change.

@@ -37,6 +37,16 @@
   return pos.side == white ? v : -v;
 }
 
+// Checks the full-window score of a position and of its twin with the colours swapped. The score is
+// for the side to move, so it must not depend on which colour that side has. The twin is held to
+// the same number, not to its own terms, so a term that is wrong for one colour cannot cancel out.
+// It goes through the second set of tables.
+void expect_score_for_both_colours(const position& pos, int expected, const char* what) {
+  EXPECT_EQ(evaluate(pos, -30000, 30000, eval_test::tables(0)), expected) << what;
+  const auto twin = eval_test::colour_flipped(pos);
+  EXPECT_EQ(evaluate(*twin, -30000, 30000, eval_test::tables(1)), expected) << what << ", colours swapped";
+}
+
 // The two sides mirror each other, so every term but the tempo cancels. With Black to move the
 // White-view sum is -20, which the sign change turns back into 20.
 TEST(Evaluate, InitialPositionIsTheTempo) {
@@ -51,7 +61,8 @@
   for (const char* fen : {"r3k3/8/8/8/8/8/8/4K2R w - - 0 1", "3qk3/8/8/8/8/8/8/3QK3 b - - 0 1",
                           "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1",
                           "2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1"}) {
-    EXPECT_EQ(evaluate(*eval_test::from_fen(fen), -30000, 30000, eval_test::tables(0)), 0) << fen;
+    // With the colours swapped the lone knight is Black's, so the draw must be seen for either side.
+    expect_score_for_both_colours(*eval_test::from_fen(fen), 0, fen);
   }
 }
 
@@ -62,7 +73,7 @@
                           "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 3 9",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
     auto pos = eval_test::from_fen(fen);
-    EXPECT_EQ(evaluate(*pos, -30000, 30000, eval_test::tables(0)), unscaled(*pos, true)) << fen;
+    expect_score_for_both_colours(*pos, unscaled(*pos, true), fen);
   }
 }
 
@@ -100,6 +111,12 @@
     score_patterns(*pos, opening, endgame);
     EXPECT_EQ(opening, c.opening) << c.what;
     EXPECT_EQ(endgame, c.endgame) << c.what;
+    // In the twin the pattern belongs to the other colour, so the White-view values change sign.
+    const auto twin = eval_test::colour_flipped(*pos);
+    int twin_opening = 0, twin_endgame = 0;
+    score_patterns(*twin, twin_opening, twin_endgame);
+    EXPECT_EQ(twin_opening, -c.opening) << c.what << ", colours swapped";
+    EXPECT_EQ(twin_endgame, -c.endgame) << c.what << ", colours swapped";
   }
 }
 
@@ -131,6 +148,11 @@
     const term_sums t = eval_test::terms_of(*pos);
     EXPECT_EQ(t.pieces[0], c.opening) << c.what;
     EXPECT_EQ(t.pieces[1], c.endgame) << c.what;
+    // The same men in the other colour earn the same amounts, which count against White.
+    const auto twin = eval_test::colour_flipped(*pos);
+    const term_sums twin_terms = eval_test::terms_of(*twin);
+    EXPECT_EQ(twin_terms.pieces[0], -c.opening) << c.what << ", colours swapped";
+    EXPECT_EQ(twin_terms.pieces[1], -c.endgame) << c.what << ", colours swapped";
   }
 }
 
@@ -168,6 +190,28 @@
   ASSERT_NE(unscaled(*few, false), unscaled(*few, true));
   // The window lies far below the score, where the exit would otherwise be taken.
   EXPECT_EQ(evaluate(*few, -29000, -28000, eval_test::tables(0)), unscaled(*few, true));
+
+  // The same exit with the colours swapped. The White-view sums change sign, while the window and
+  // the expected scores belong to the side to move and stay as they were.
+  const auto twin = eval_test::colour_flipped(*pos);
+  ASSERT_EQ(unscaled(*twin, false), partial);
+  ASSERT_EQ(unscaled(*twin, true), full);
+  {
+    eval_test::option_override options({{"Kelm Lazy Eval Margin", "0"}});
+    EXPECT_EQ(evaluate(*twin, partial - 100, partial, eval_test::tables(1)), partial);  // at beta
+    EXPECT_EQ(evaluate(*twin, partial, partial + 100, eval_test::tables(1)), partial);  // at alpha
+    EXPECT_EQ(evaluate(*twin, partial - 1, partial + 1, eval_test::tables(1)), full);   // inside
+  }
+  // The default margin: too near the window for the exit, then exactly far enough.
+  EXPECT_EQ(evaluate(*twin, partial - 150, partial - 10, eval_test::tables(1)), full);
+  EXPECT_EQ(evaluate(*twin, partial - 400, partial - 200, eval_test::tables(1)), partial);
+  {
+    eval_test::option_override options({{"Kelm Lazy Eval", "false"}});
+    EXPECT_EQ(evaluate(*twin, partial - 400, partial - 200, eval_test::tables(1)), full);
+  }
+  // Now the short piece list is White's, and it must rule the exit out just the same.
+  const auto few_twin = eval_test::colour_flipped(*few);
+  EXPECT_EQ(evaluate(*few_twin, -29000, -28000, eval_test::tables(1)), unscaled(*few, true));
 }
 
 TEST(Evaluate, OppositeBishopsHalveTheScore) {
@@ -176,16 +220,18 @@
   // White's extra pawn must give a positive score, since a zero would pass whether or not it was
   // halved.
   ASSERT_GT(v, 0);
-  EXPECT_EQ(evaluate(*opposite, -30000, 30000, eval_test::tables(0)), v * 8 / 16);
+  // The factors are kept by colour. With the colours swapped the surplus is Black's, so Black's
+  // factor is the one that counts.
+  expect_score_for_both_colours(*opposite, v * 8 / 16, "opposite bishops");
   // On f7 and e2 both bishops stand on light squares, so the score keeps its full weight.
   auto same = eval_test::from_fen("4k3/pp3b2/8/8/8/8/PPP1B3/4K3 w - - 0 1");
-  EXPECT_EQ(evaluate(*same, -30000, 30000, eval_test::tables(0)), unscaled(*same, true));
+  expect_score_for_both_colours(*same, unscaled(*same, true), "bishops on squares of one colour");
   // One pawn each: the material entry's factors (4) already apply, the halving does not.
   auto single = eval_test::from_fen("4k3/p3b3/8/8/P7/8/4B3/4K3 w - - 0 1");
   // A small score could round to zero at a quarter of its weight and the comparison would then
   // prove little.
   ASSERT_NE(unscaled(*single, true) * 4 / 16, 0);
-  EXPECT_EQ(evaluate(*single, -30000, 30000, eval_test::tables(0)), unscaled(*single, true) * 4 / 16);
+  expect_score_for_both_colours(*single, unscaled(*single, true) * 4 / 16, "opposite bishops, one pawn each");
 }
 
 TEST(Evaluate, HugeSurplusStaysInsideTheBounds) {
